skorrel-convert writes vertices exactly as the importer gives them, so a model drawn in millimetres, or with y as its up axis, arrives in the archive with the wrong size or lying on its side, and each reader has to correct it. Let the user give `--scale FACTOR` and `--up AXIS` (x, y or z, turned onto z), with the value also accepted after an equals sign. Unusable values are usage errors. A model whose vertices do not stay finite is refused with exit status 1, before the archive is touched. Without these options the output stays as it is. The help describes both.

The converter has no say over units or orientation. The help states that vertices are kept as the importer gives them, in each mesh's own space, and after the check on `scene.leaves` and the report on left-out lines, `main` goes straight on to build the `BMessage`. Nothing between the conversion and the archive touches a coordinate. Model files differ in unit and in up axis, so two archives made from two sources can disagree by a factor of a thousand or by a quarter turn.

Today a user who tries to ask for this gets nowhere. `--scale 0.5` falls into the last branch of the argument loop, which reports `unknown option '--scale'` through `usageerror`, and that returns `usage`, status 2. I therefore need two options that take a value, a mapping built from them, and one step in `main` that applies the mapping before the archive is made.

The library already has the operation I want. A `basisf` holds three axes, and a primitive's `transform` maps each vertex to `v.x e + v.y f + v.z g`. Scaling and turning both fit in one such frame, so a single call per primitive does both, and each step is evaluated in double and rounded to float once. Since each output coordinate has only one nonzero term, a scaled coordinate is the product rounded once.

The obvious call would be `scene.root->transform(frame)`. I decide against it because an aggregate maps each member once for each time it is listed. If the conversion ever lists a mesh's primitives under two nodes, those vertices would be scaled twice. `converted` also carries `owned`, which holds the primitives by unique pointer, so walking it visits each exactly once. Aggregates in `owned` have to be skipped, because transforming one would recurse into its members and bring the same problem back.

Another candidate is to ask the import library for the change through further post-processing flags. `convert.h` says that the importer is asked to check what it read and nothing else, so that vertices and faces are the file's own. I prefer to keep that rule and do the mapping on our own scene, where the arithmetic is the library's documented one.

The two turns must be rotations and not mirrorings, otherwise the winding of the faces would flip. For y up, x stays, y goes to z and z goes to minus y. For x up, the axes move round cyclically: x goes to z, y to x and z to y. Both have determinant plus one before scaling, and the scale must be positive, so handedness is preserved. For z the axes stay in place.

I set `e`, `f` and `g` of an identity frame directly instead of calling the constructor that takes three vectors. That constructor repairs axes it finds parallel or in one plane, and for a very small scale the cross product of two axes, stored as floats, probably rounds to zero. With a scale of 1e-30 the product would be about 1e-60, far below what a float holds, and the frame would be repaired into something nobody asked for. The flags in the frame go stale this way, but the conversion does not read them.

Take the vertex (2, 4, 6) with `--scale 0.5 --up y`. Under the present lines the run ends at `--scale` with the unknown-option message and status 2, and without the options the vertex goes into the archive as (2, 4, 6). Under the new lines it becomes (1, -3, 2): half of x stays on x, half of z goes to minus y, and half of y goes to z. With `--scale 0.5 --up x` the same vertex becomes (2, 3, 1).

The scale is read with `strtof`, and I accept it only if the whole text is consumed and the result is finite and above zero. That refuses `abc`, `2mm`, an empty value, `nan`, `inf`, `0` and `-1`. It also refuses `1e99`, which becomes infinity as a float, and `1e-99`, which becomes zero. The message therefore speaks of a positive number within the range of a float, so that it is true for these last two as well. The axis must be exactly one of the three lower-case letters.

A value may follow an equals sign or be the next argument. In the second form I take the next argument whatever it begins with, so `--scale -1` complains about the scale and not about an unknown option `-1`. If no argument follows, the option is reported as needing a value. When an option is repeated the last value wins, because each one simply overwrites the field. An option such as `--help=x` still ends as an unknown option, since only the two new names are compared up to the equals sign.

A valid scale can still push a coordinate too far. A coordinate of 1e20 with `--scale 1e30` gives 1e50, which a float stores as infinity. Writing that would produce an archive that looks sound and holds an unusable scene. After mapping each primitive I test its vertices, and one that is not finite ends the run through `failure` with status 1. This also refuses a model that already holds an infinity or a NaN, but only when a mapping is requested. I think that is right, because an infinity times a zero axis component turns into a NaN and spreads to the other coordinates.

When the options are absent, or when they are `--scale 1` and `--up z`, the mapping must be skipped altogether. Running an identity frame looks harmless, but adding zeros to a negative zero gives a positive zero, so the archived bytes could differ. Skipping keeps the vertices bit for bit for everyone who uses the tool as they do now.

The step goes after the check on `scene.leaves` and before the message is built. At that point nothing has been written, so a refused model leaves an existing archive alone. The help needs more than the two option lines: the sentence about vertices being kept has to mention the exception, and the exit status paragraph has to list the new reason for status 1. The comment at the head of the source should mention it too.

A test should pin down the two turns with a vertex whose three coordinates differ, such as (2, 4, 6), because a swapped axis or a lost sign then shows at once. It should compare the archive made with `--scale 1 --up z` byte for byte with the one made without options. It should check that `--scale=0.5` and `--scale 0.5` agree, that the refused values above give status 2, and that an overflowing scale gives status 1 and leaves an existing archive in place. A model that uses one mesh in two nodes is worth adding, to show that its vertices are scaled once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // skorrel-convert: imports a 3-D model through the Open Asset Import
-// Library and writes it as a flattened archive of a libSkorrel++ scene.
+// Library and writes it as a flattened archive of a libSkorrel++ scene,
+// scaled and turned to have z up when asked.
 #include "cli.h"
 #include "convert.h"
 
@@ -8,9 +9,12 @@
 #include <assimp/scene.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +29,7 @@
 const char *const program = "skorrel-convert";
 
 const char *const helptext =
-    "Usage: skorrel-convert MODEL ARCHIVE\n"
+    "Usage: skorrel-convert [--scale FACTOR] [--up AXIS] MODEL ARCHIVE\n"
     "Imports a 3-D model (OBJ, STL, PLY, glTF, COLLADA, FBX, 3DS, OFF and the\n"
     "other formats the Open Asset Import Library reads) and writes it to ARCHIVE\n"
     "as a flattened libSkorrel++ scene: one aggregate for each node of the\n"
@@ -34,18 +38,24 @@
     "polygon of more sides is cut into a fan of triangles from its first vertex;\n"
     "lines are left out, and counted on standard error. Vertices are kept as\n"
     "the importer gives them, in each mesh's own space: node transforms are not\n"
-    "applied.\n"
+    "applied. With --scale or --up every vertex is then scaled or turned about the\n"
+    "origin of that space.\n"
     "\n"
     "The archive is written to a temporary file beside ARCHIVE and renamed over\n"
     "it when complete, so a failed run leaves no partial archive. Progress is\n"
     "shown on standard error when it is a terminal, or for a model of more than\n"
     "1000000 faces.\n"
     "\n"
+    "  --scale FACTOR   multiply every coordinate by FACTOR, a positive number\n"
+    "                   (0.001 turns millimetres into metres)\n"
+    "  --up AXIS        take AXIS (x, y or z) as the model's up axis and turn the\n"
+    "                   model so that it points along z; z turns nothing\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
     "Exit status: 0 on success; 1 when the model cannot be imported or holds no\n"
-    "faces, or the archive cannot be written; 2 on a usage error.\n";
+    "faces, when a vertex is not finite once scaled or turned, or when the archive\n"
+    "cannot be written; 2 on a usage error.\n";
 
 // The leading :: is needed because this overload hides the two-argument function of the same name.
 int usageerror(const std::string &problem) { return ::usageerror(program, problem); }
@@ -62,6 +72,67 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.empty() ? "the importer gives no reason" : text;
 }
+
+// What --scale and --up ask for; as it starts, it changes no vertex.
+struct placement {
+    float scale = 1;
+    char  up = 'z';
+
+    static bool takes(const std::string &option) {
+        return option == "--scale" || option == "--up";
+    }
+
+    // Stores the value of an option that takes() accepts. A value the option cannot have
+    // changes nothing, sets the problem and gives false.
+    bool set(const std::string &option, const std::string &value, std::string *problem) {
+        if (option == "--up") {
+            if (value != "x" && value != "y" && value != "z") {
+                *problem = "the up axis must be x, y or z, not '" + value + "'";
+                return false;
+            }
+            up = value[0];
+            return true;
+        }
+        // strtof gives infinity for a number too large for a float and 0 for one far too small
+        // or for no number at all, so the tests on the result refuse those too.
+        char *end = nullptr;
+        float factor = std::strtof(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            *problem = "the scale must be a positive number within the range of a float, not '" +
+                       value + "'";
+            return false;
+        }
+        scale = factor;
+        return true;
+    }
+
+    bool changes() const { return scale != 1 || up != 'z'; }
+
+    // The scaled images of the model's x, y and z axes. Each turn is a rotation, so faces keep
+    // their winding.
+    basisf frame() const {
+        vectorf x(scale, 0, 0), y(0, scale, 0), z(0, 0, scale);
+        // The axes are set one by one because the constructor from three vectors repairs axes it
+        // takes for parallel, as very short ones can seem once their product rounds to 0.
+        basisf axes;
+        if (up == 'y') {
+            // A quarter turn about x: y goes to z, and z to -y.
+            axes.e = x;
+            axes.f = z;
+            axes.g = vectorf(0, -scale, 0);
+        } else if (up == 'x') {
+            // The axes change places in a cycle: x goes to z, y to x, and z to y.
+            axes.e = z;
+            axes.f = x;
+            axes.g = y;
+        } else {
+            axes.e = x;
+            axes.f = y;
+            axes.g = z;
+        }
+        return axes;
+    }
+};
 
 // Writes bytes to a new file beside path, then renames it over path; on any
 // failure removes the new file and leaves path as it was.
@@ -140,6 +211,33 @@
     int                     last = 0;
 };
 
+template <size_t n> bool allfinite(const vectorf (&coords)[n]) {
+    for (const vectorf &v : coords)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
+
+// True when the vertices of a point, triangle or quad are all finite.
+bool allfinite(const primitivef *leaf) {
+    if (auto *point = dynamic_cast<const pointf *>(leaf)) return allfinite(point->coords);
+    if (auto *triangle = dynamic_cast<const trianglef *>(leaf)) return allfinite(triangle->coords);
+    if (auto *quad = dynamic_cast<const quadf *>(leaf)) return allfinite(quad->coords);
+    return true;
+}
+
+// Maps every vertex of the scene through the frame; stops and gives false at a primitive with a
+// vertex that is not finite afterwards.
+bool place(const converted &scene, const basisf &frame) {
+    // owned holds each primitive once, whereas root->transform would map one again for every
+    // time it is listed. Aggregates are skipped because they would pass the frame on.
+    for (const std::unique_ptr<primitivef> &item : scene.owned) {
+        if (dynamic_cast<const aggregatef *>(item.get()) != nullptr) continue;
+        item->transform(frame);
+        if (!allfinite(item.get())) return false;
+    }
+    return true;
+}
+
 uint64 countfaces(const aiScene *scene) {
     uint64 n = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) n += scene->mMeshes[m]->mNumFaces;
@@ -150,6 +248,7 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> operands;
+    placement                placed;
     bool                     optionsdone = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -165,6 +264,17 @@
         } else if (arg == "-V" || arg == "--version") {
             std::printf("%s (libSkorrel++) %s\n", program, inspectversion);
             return std::fflush(stdout) == 0 ? ok : badfile;
+        } else if (placement::takes(arg.substr(0, arg.find('=')))) {
+            // The value follows an equals sign, or is the next argument whatever it begins with.
+            size_t      equals = arg.find('=');
+            std::string value, problem;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (++i < argc)
+                value = argv[i];
+            else
+                return usageerror("option '" + arg + "' needs a value");
+            if (!placed.set(arg.substr(0, equals), value, &problem)) return usageerror(problem);
         } else {
             return usageerror("unknown option '" + arg + "'");
         }
@@ -191,6 +301,10 @@
         std::fprintf(stderr, "%s: %s: %llu line%s left out\n", program, model.c_str(),
                      static_cast<unsigned long long>(scene.lines), scene.lines == 1 ? "" : "s");
 
+    // Skipped when nothing is asked for: even an identity frame would lose the sign of a zero.
+    if (placed.changes() && !place(scene, placed.frame()))
+        return failure(model, "a vertex is not finite once scaled or turned");
+
     BMessage    message;
     std::string bytes, problem;
     // The whole archive is built in memory first, so a failure here has touched no file.
